The personnel report benchmark states some of its rules twice. The choice between ISO text and a `QDate` for dates is made once where the people are inserted and again where the older builder's period bounds are prepared. The conditions for hires and leavers in the month appear in the counts and again, word for word, in the two list statements. If one copy changes without the other, the comparison silently measures something else. Please have each of these rules written in a single place, with the same statements, bound values and order of execution as today.

The benchmark depends on two halves agreeing with each other. `fill()` writes the people, and `plainMs()` runs the older builder's statements against them. Where both halves need the same rule, each has its own copy, and nothing but a comment ties the copies together. I want to remove those copies without altering what is sent to the database.

The first copied rule is the date form. In `fill()` a lambda named `date` returns text in the format `yyyy-MM-dd` for SQLite and a `QDate` otherwise. In `plainMs()` the same decision is made again from its own `sqlite` flag, this time with `Qt::ISODate`, once for `kStart` and once for `kEnd`. The comment there says that the bounds use the form that `fill()` stored, but the code does not enforce it.

This matters because of how SQLite compares the values. The stored dates are text, and the comparisons work because the string order of that text is date order. If someone changed the text form on one side only, the statements would still run and the counts would simply be wrong. `plainMs()` does not check its counts, so the only symptom would be a timing for a different amount of work.

The second copied rule is the pair of period conditions. The `groups` table holds `JCRQ>=? AND JCRQ<=?` for hires and `LCRQ>=? AND LCRQ<=? AND RYZT IN(2,3,4)` for leavers, each with the dates `s` and `e`. The two list statements spell out the same conditions in full and bind the same `s` and `e`. They differ from each other only in that condition, since the `SELECT` part, `YXX=0` and the `ORDER BY` are identical.

For the dates I add a function, `dateValue`, next to the period constants, and both `fill()` and `plainMs()` call it. It asks `cnnMain.kind()` itself, so neither caller needs a local flag any more. I use `Qt::ISODate` for the text. For the dates in this benchmark, which all have four-digit years, it gives the same characters as the explicit `yyyy-MM-dd` format.

The start bound is a simple example. On SQLite, `kStart` is bound today as the text `2005-03-01`, and `dateValue(kStart)` returns that same text. On PostgreSQL both versions bind a `QVariant` holding the `QDate` for 1 March 2005. A far-future leaving date such as 12 December 2999 becomes `2999-12-12` on SQLite through either road.

For the conditions I give each row of `groups` a `bool` that says whether its people are also listed. The list loop then walks the same table, skips the rows without the mark, and puts the row's condition between the fixed start and the fixed end of the statement. I considered two named string constants used in both places, but the dates would still have to be paired with each condition a second time. The table already holds that pairing.

For the hires row, the new loop joins `SELECT * FROM MIRTPEOPLE WHERE YXX=0 AND `, the condition `JCRQ>=? AND JCRQ<=?` and ` ORDER BY JCRQ DESC,BM`. The result is character for character the first list statement of today. The leavers row gives the second one in the same way, including `RYZT IN(2,3,4)` before the `ORDER BY`. Hires come before leavers in the table, so the order of the two lists is kept as well.

The marks have to be right on all four rows. The rows for people on the books at the start and at the end were only ever counted, so they carry `false`, and the two middle rows carry `true`. The count loop ignores the mark and still visits every row, which keeps its 4 × 3 × 2 = 24 statements. With the two lists the total remains the 26 statements of the older builder.

What remains is the binding itself. Binding is written as a run of `addBindValue` calls followed by `exec()` in three places, twelve calls long in `fill()`. I add a small helper, `execWith`, that binds a `QVariantList` in order and returns the result of `exec()`. It deliberately leaves `prepare` to the caller, because `fill()` prepares its insert once and executes it for every person, while `plainMs()` prepares each statement anew.

In `fill()` the values become one list in the order of the insert's placeholders. Take a person with `i` equal to 7, `ryzt` equal to 2 and a leaving date of 8 January 2004. The present lines bind 7, `职工7`, 1, 1, 0 and 2, then the two dates, then department 8 and the remaining texts, ending with `辞职`. The list holds the same values at the same positions. For someone with `ryzt` equal to 1 the last value is still a Null `QVariant`.

Error handling keeps its present shape. `fill()` still tests the result of the insert and ends the run with the same message when it fails, because `execWith` passes the result through. `plainMs()` ignores the result of `exec()` today and continues to do so. Making it strict would be a change of behaviour and not part of this work. The list queries also still set forward-only before they are prepared, whereas the count queries do not set it.

Since this is a benchmark, I also have to consider what moves inside the measured span. The bounds `s` and `e` are still converted before the timer starts. Inside it, each statement now builds a short `QVariantList`, and the two list texts are joined at run time as the count texts already are. That is a handful of small allocations over 26 statements, next to reading a table of `kPeople` rows, so I accept it.

I considered sharing the loops that read every value as well, but the list loop only tallies values that are not Null, and a common helper would need a callback inside the measured reading. I leave that loop alone. There is no pass or fail check here to extend. The thing worth confirming is that the two joined list statements match today's texts exactly, and that a run on each engine still fills the table and prints its figures.

@@ -30,6 +30,20 @@
 // always falls between 1 and 31 March.
 const QDate kStart(2005, 3, 1), kEnd(2005, 3, 31);
 
+// A date in the form the open database is given it, for stored values and for bounds alike. SQLite is
+// given yyyy-MM-dd text, whose string order is date order, so the report's date comparisons still work.
+// PostgreSQL is given the QDate itself.
+QVariant dateValue(const QDate& d) {
+    return cnnMain.kind() == Platform::DbSqlite ? QVariant(d.toString(Qt::ISODate)) : QVariant(d);
+}
+
+// Binds the values to the placeholders of the prepared statement, in order, and runs it.
+bool execWith(QSqlQuery& q, const QVariantList& values) {
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    return q.exec();
+}
+
 // Mostly long-serving staff; about one in a hundred hired in the month and one in a hundred leaving in it.
 void fill() {
     // All 50,000 inserts share one transaction and commit once at the end; under autocommit each
@@ -40,12 +54,6 @@
     q.prepare(
         QStringLiteral("INSERT INTO MIRTPEOPLE (ID,XM,XB,JKCJ,RYLX,RYZT,YXX,JCRQ,LCRQ,BM,JG,GZ,ZZMM,XL,ZC,"
                        "SFZH,JTZZ,LZYY) VALUES (?,?,?,?,?,?,0,?,?,?,1,1,1,1,1,?,?,?)"));
-    // SQLite is given dates as yyyy-MM-dd text, whose string order is date order, so the report's
-    // date comparisons still work. PostgreSQL is given QDate values.
-    const bool sqlite = cnnMain.kind() == Platform::DbSqlite;
-    auto date = [sqlite](const QDate& d) {
-        return sqlite ? QVariant(d.toString(QStringLiteral("yyyy-MM-dd"))) : QVariant(d);
-    };
     for (int i = 1; i <= kPeople; ++i) {
         // The default entry date is 1990-01-01 plus 0–4999 days, which always falls before 2004
         // and so before the period.
@@ -66,22 +74,25 @@
             lcrq = QDate(2004, 1, 1).addDays(i % 300);
             ryzt = 2;
         }
-        q.addBindValue(i);
-        q.addBindValue(QStringLiteral("职工%1").arg(i));
-        q.addBindValue(i % 2);
-        // JKCJ is 0 for every third person; RYLX is 1 for every fifth.
-        q.addBindValue(i % 3 ? 1 : 0);
-        q.addBindValue(i % 5 ? 0 : 1);
-        q.addBindValue(ryzt);
-        q.addBindValue(date(jcrq));
-        q.addBindValue(date(lcrq));
-        q.addBindValue(1 + i % 12);
-        q.addBindValue(QStringLiteral("110101198001011234"));
-        q.addBindValue(QStringLiteral("北京市海淀区某路1号"));
-        // Only leavers get a leaving reason; everyone in service gets Null.
-        q.addBindValue(ryzt == 1 ? QVariant() : QVariant(QStringLiteral("辞职")));
+        // In the order of the statement's placeholders.
+        const QVariantList person{
+            i,
+            QStringLiteral("职工%1").arg(i),
+            i % 2,
+            // JKCJ is 0 for every third person; RYLX is 1 for every fifth.
+            i % 3 ? 1 : 0,
+            i % 5 ? 0 : 1,
+            ryzt,
+            dateValue(jcrq),
+            dateValue(lcrq),
+            1 + i % 12,
+            QStringLiteral("110101198001011234"),
+            QStringLiteral("北京市海淀区某路1号"),
+            // Only leavers get a leaving reason; everyone in service gets Null.
+            ryzt == 1 ? QVariant() : QVariant(QStringLiteral("辞职")),
+        };
         // Any failed insert ends the run, because the table would no longer hold kPeople rows.
-        if (!q.exec()) {
+        if (!execWith(q, person)) {
             std::fprintf(stderr, "insert failed\n");
             std::exit(1);
         }
@@ -127,21 +138,20 @@
 // The older builder's statements, each run and read to the end.
 double plainMs() {
     QSqlDatabase db = cnnMain.database();
-    const bool sqlite = cnnMain.kind() == Platform::DbSqlite;
-    // The period bounds use the same date form that fill() stored: ISO text on SQLite, QDate
-    // elsewhere.
-    const QVariant s = sqlite ? QVariant(kStart.toString(Qt::ISODate)) : QVariant(kStart);
-    const QVariant e = sqlite ? QVariant(kEnd.toString(Qt::ISODate)) : QVariant(kEnd);
+    // The period bounds, in the same form as the dates that fill() stored.
+    const QVariant s = dateValue(kStart), e = dateValue(kEnd);
     // There are four period conditions, each with its two bound dates: on the books at the start,
-    // hired in the month, left in the month with status 2–4, and on the books at the end.
+    // hired in the month, left in the month with status 2–4, and on the books at the end. All four
+    // are counted; the people of the two in the middle are also listed.
     const struct {
         const char* cond;
         QVariant a, b;
+        bool listed;
     } groups[] = {
-        {"JCRQ<? AND LCRQ>=?", s, s},
-        {"JCRQ>=? AND JCRQ<=?", s, e},
-        {"LCRQ>=? AND LCRQ<=? AND RYZT IN(2,3,4)", s, e},
-        {"JCRQ<=? AND LCRQ>?", e, e},
+        {"JCRQ<? AND LCRQ>=?", s, s, false},
+        {"JCRQ>=? AND JCRQ<=?", s, e, true},
+        {"LCRQ>=? AND LCRQ<=? AND RYZT IN(2,3,4)", s, e, true},
+        {"JCRQ<=? AND LCRQ>?", e, e, false},
     };
     QElapsedTimer t;
     t.start();
@@ -155,24 +165,18 @@
                 q.prepare(QStringLiteral("SELECT COUNT(*) AS INTCOUNT FROM MIRTPEOPLE WHERE ") +
                           QLatin1String(g.cond) + QStringLiteral(" AND YXX=0") + QLatin1String(kind) +
                           QStringLiteral(" AND XB=?"));
-                q.addBindValue(g.a);
-                q.addBindValue(g.b);
-                q.addBindValue(sex);
-                q.exec();
+                execWith(q, {g.a, g.b, sex});
                 if (q.next()) sum += q.value(0).toInt();
             }
     // The two lists, hires and leavers in the month, are ordered newest entry first and then by
     // department.
-    for (const char* sql :
-         {"SELECT * FROM MIRTPEOPLE WHERE YXX=0 AND JCRQ>=? AND JCRQ<=? ORDER BY JCRQ DESC,BM",
-          "SELECT * FROM MIRTPEOPLE WHERE YXX=0 AND LCRQ>=? AND LCRQ<=? AND RYZT IN(2,3,4) "
-          "ORDER BY JCRQ DESC,BM"}) {
+    for (const auto& g : groups) {
+        if (!g.listed) continue;
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        q.prepare(QLatin1String(sql));
-        q.addBindValue(s);
-        q.addBindValue(e);
-        q.exec();
+        q.prepare(QStringLiteral("SELECT * FROM MIRTPEOPLE WHERE YXX=0 AND ") + QLatin1String(g.cond) +
+                  QStringLiteral(" ORDER BY JCRQ DESC,BM"));
+        execWith(q, {g.a, g.b});
         const int cols = q.record().count();
         // Every value of every row is fetched. The non-Null tally gives the loop a result that is
         // read later.
